When the console program ends early, for example because it cannot be executed, the headless echo tests go on polling for their text until the time limit. The failure then does not say that the program is gone or how it ended. Four tests also wait for the program's end without any limit, so a program that ignores its quit key or Ctrl-C hangs the run. A wait for text should stop when the program ends and name the exit code or signal. Those four waits should be bounded and report what happened. Cover early ends with tests.

The comment above wait_for promises false "at the limit or the program's end", but the loop keeps only half of that promise. It reads output(), searches for the text, sleeps 50 ms and repeats until kLimit has passed. Nothing in it looks at child, so a program that is already dead is polled exactly like one that is slow.

The second weakness is at the other end of the tests. TheReadmesValueEntryPrintsTheBoxsMessageThenTheNextOnce, TheFixtureSetupPrintsItsStatusAndLeavingPrompt, TheEndOfStandardInputIsSaidOnce and QuandrixPrintsItsScreensText call waitpid with options 0, which blocks for as long as the program lives. If the quit key or SIGINT stops working, which is part of what these tests check, the test does not fail but hangs.

The third weakness is what a failure says. A bool from wait_for prints only that the expression was false. The check on WIFEXITED and WEXITSTATUS prints the same, so a wrong exit code and a crash by a signal look alike. Whoever reads the log has to rerun the program by hand to learn which it was.

Take a program that cannot be executed. The child made by start_headless_console calls _exit(127) after a failed execve, and start_program's child should do the same. Under the present loop, wait_for("MESSAGE: ") finds no text in the output, sleeps, and repeats this until kLimit, then returns a bare false. With the new loop the end is noticed within a poll or so, and the result reads: the program ended (exit code 127) without "MESSAGE: ".

The obvious way to notice the end is waitpid with WNOHANG inside wait_for, but that takes the wait status away. child would then have to become -1, and the tests send signals to child right after their waits. kill with process id -1 signals every process the user may signal, which is far worse than a slow failure. Keeping the old number is no better, because the system may reuse it once the process has been reaped.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended and leaves it waitable, so child still names the same process, and a later kill or wait is as safe as it is today. waitid leaves si_pid at 0 when there is nothing to report, which is how end_so_far tells a running program from an ended one. It also lets wait_for stay const and needs no extra state in the fixture.

The order inside the loop matters. If the file were read first and the end looked at afterwards, the program could print the wanted text and end between the two steps, and the wait would fail although the text is there. I therefore look at the end first, then read the file, and give up only if the earlier look had already found the program ended. Everything an ended program wrote is in the file by then, so the last read is complete.

Returning ::testing::AssertionResult instead of bool fits how the tests call wait_for, which is inside ASSERT_TRUE and EXPECT_TRUE. Those macros accept it as they accept a bool and print its message. The text that some calls stream after the macro still follows it, so those calls stay as they are. The alternative is a separate description streamed at each call, which would have to be repeated everywhere and would be forgotten somewhere.

TheEndOfStandardInputIsSaidOnce has its own loop because it waits for a text in standard error rather than in output(). It has the same blind spot: the loop checks only the text and the limit. I give the wait a form that takes the file, wait_for_in, and let wait_for call it with output(). The limit variable in that test stays, since the loop that counts the thread's sleeps after the notice still needs it.

For the end of the program, wait_for_end already polls with a limit and returns -1 when the time is up. What is missing is a check on top of it that tells the outcomes apart. ends_with_code succeeds only for a normal exit with the expected code. Otherwise it says either that the program had not ended within the given seconds, or how it did end. The four blocking waits become one call each and keep the expected exit code 1, so nothing they check is loosened; they only gain an upper bound.

I use EXPECT_TRUE for that check in the four tests. The exit code was an EXPECT before, so the comparisons of the printed text that follow in two of the tests still run when the code is wrong. If the program has not ended at all, child keeps its id, and the fixture's clean-up should then kill it.

One more case is a wait for text after the wait status has been taken. wait_for_end sets child to -1 when it succeeds, so there is no process left to look at. I treat this as ended as well: the file is read once, and if the text is missing the wait fails at once instead of sleeping until the limit. No present test appears to do this, but a helper that fell back to the full limit there would bring back the behaviour I want to remove.

The tests should pin down the messages as well as the failures, because a plain false is also what the present loop returns in the end. For a missing program I expect wait_for to name exit code 127 and ends_with_code(1) to say that 127 is not 1. The second of these also shows that the look left the wait status in place. Since the message about the program's end comes only from the early return, no timing comparison is needed, and the test does not depend on how busy the machine is.

A second test covers a program that did run. While it runs, ends_with_code with one second reports that it had not ended within 1 s. After SIGKILL, a wait for a text that never comes names signal 9, and a wait for "MESSAGE: " still succeeds because the output holds it. This fixes the order of look and read from the side that matters to a test: an ended program does not turn text that it did print into a failure.

@@ -54,14 +54,40 @@
     fs::path program() const { return dir.folder() / "bravinox"; }
     fs::path output() const { return dir.folder() / "output.txt"; }
 
-    // Waits until the output holds text; false at the limit or the program's end.
-    bool wait_for(const std::string& text) const {
+    // An end in words, for a failed check: the exit code, or the signal that
+    // ended the program.
+    static std::string end_in_words(bool exited, int value) {
+        return (exited ? "exit code " : "signal ") + std::to_string(value);
+    }
+    // How the program has ended, in words; empty while it runs. The look
+    // leaves the wait status to be taken (WNOWAIT), so child still names the
+    // program for a kill or a wait after it.
+    std::string end_so_far() const {
+        if (child <= 0) return "its wait status is taken";
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+            return {};
+        }
+        return end_in_words(end.si_code == CLD_EXITED, end.si_status);
+    }
+
+    // Waits until the output holds text; fails at the limit or the program's
+    // end, and says which.
+    ::testing::AssertionResult wait_for(const std::string& text) const { return wait_for_in(output(), text); }
+    // The same for another file the program writes.
+    ::testing::AssertionResult wait_for_in(const fs::path& file, const std::string& text) const {
         const auto limit = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < limit) {
-            if (read_text(output()).find(text) != std::string::npos) return true;
+            // Looked at before the file is read: all that an ended program
+            // printed is in the file by then.
+            const std::string end = end_so_far();
+            if (read_text(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!end.empty()) {
+                return ::testing::AssertionFailure() << "the program ended (" << end << ") without \"" << text << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << kLimit.count() << " s";
     }
 
     // Starts a program of the folder without sACN and MIDI, its keys through
@@ -108,6 +134,19 @@
         }
         return -1;
     }
+    // Waits for the program's end, which must be an exit with code; a failure
+    // says how it ended, or that it had not within the time.
+    ::testing::AssertionResult ends_with_code(int code, std::chrono::seconds within = kLimit) {
+        const int status = wait_for_end(within);
+        if (status == -1) {
+            return ::testing::AssertionFailure() << "the program had not ended within " << within.count() << " s";
+        }
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (exited && value == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended (" << end_in_words(exited, value) << "), not with exit code " << code;
+    }
 
     rig::ProgramDir dir = rig::ProgramDir::demo();
     int key_pipe = -1;
@@ -125,12 +164,43 @@
     const std::string back = "MESSAGE: MEMORY 1 IS EMPTY\n";
     ASSERT_TRUE(wait_for(box + back));  // the next message right after it, each once
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(ends_with_code(1));
     const std::string text = read_text(output());
     EXPECT_EQ(text.find(box), text.rfind(box));
+}
+
+// A program that ends before it shows a text ends the wait for the text, and
+// its exit code is named; its wait status is still there to be taken.
+TEST_F(HeadlessEcho, AProgramThatCannotStartEndsTheWaitForItsText) {
+    ASSERT_NO_FATAL_FAILURE(start_program(dir.folder() / "missing", "missing", {}));
+    const ::testing::AssertionResult shown = wait_for("MESSAGE: ");
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the program ended (exit code 127) without \"MESSAGE: \"");
+    const ::testing::AssertionResult ended = ends_with_code(1);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended (exit code 127), not with exit code 1");
+    // The wait status taken, a wait for a text ends at once too.
+    EXPECT_STREQ(wait_for("MESSAGE: ").message(),
+                 "the program ended (its wait status is taken) without \"MESSAGE: \"");
+}
+
+// A running program is not taken for an ended one. Once it is killed, the
+// signal is named, and what it printed before is still found.
+TEST_F(HeadlessEcho, WhatAKilledProgramPrintedIsStillFound) {
+    child = host_test::start_headless_console(program(), "off", output().string(), key_pipe);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(wait_for("MESSAGE: "));
+    const ::testing::AssertionResult running = ends_with_code(1, std::chrono::seconds{1});
+    ASSERT_FALSE(running);
+    ASSERT_STREQ(running.message(), "the program had not ended within 1 s");
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const ::testing::AssertionResult shown = wait_for("NO SUCH TEXT");
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the program ended (signal 9) without \"NO SUCH TEXT\"");
+    EXPECT_TRUE(wait_for("MESSAGE: "));
+    const ::testing::AssertionResult ended = ends_with_code(1);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended (signal 9), not with exit code 1");
 }
 
 // A display named but not reachable: no window opens, so the program runs
@@ -276,10 +346,7 @@
     const std::string prompt = "SCREEN: 1=SAVE  2=NOT SAVE  ESC=CANCEL\n";
     ASSERT_TRUE(wait_for(prompt + "SCREEN: ++ SETUP FIXTURES ++\nSCREEN: NO FIXTURES SELECTED\n")) << read_text(output());
     type("K*999");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(ends_with_code(1));
 }
 
 // 100 KB of random bytes, a tenth of them control bytes (Ctrl letters that
@@ -350,10 +417,7 @@
     const std::string said = "bravinox: keys from standard input ended; the program runs on until Ctrl-C or kill " +
                              std::to_string(child) + "\n";
     const auto limit = std::chrono::steady_clock::now() + kLimit;
-    while (read_text(errors).find(said) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(read_text(errors).find(said), std::string::npos) << read_text(errors);
+    ASSERT_TRUE(wait_for_in(errors, said)) << read_text(errors);
     const long slept_when_said = host_test::main_thread_sleeps(child);
     ASSERT_GE(slept_when_said, 0) << "the program ended";
     long slept = slept_when_said;
@@ -363,10 +427,7 @@
     }
     ASSERT_GE(slept, slept_when_said + kPassesAfter) << "the program ended or stood still";
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the program ran on until its own end";
+    EXPECT_TRUE(ends_with_code(1)) << "the program ran on until its own end";
     const std::string text = read_text(errors);
     EXPECT_EQ(text.find(said), text.rfind(said)) << text;
 }
@@ -395,10 +456,7 @@
     type(" ");
     ASSERT_TRUE(wait_for("SCREEN: OK C> CHECKING CONFIGURATION\n")) << read_text(output());
     type("Q");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(ends_with_code(1));
 }
 
 // Keys typed ahead, all in one write before the menu shows (the docs'
